`write_options::temporaries` lets whoever runs the writer learn about the temporary file, so that it can be removed if the process is stopped. The file tests never set this option, so a path that is never reported, or is never forgotten, would go unnoticed. We want the tests to cover it for a successful write, for the three outputs that cannot be written, and for the write that fails at the file-size limit. A reported path must be forgotten, and only once its file is gone. The present checks without the option must remain.

`write_options` has a member `temporaries`, a pointer to a `temporary_files` object that is told of the file while it is temporary. In the failure test for unwritable outputs, the call is `write_gencad(small_design(), output, console)`, which takes the default options, so the pointer is null. The check after it compares the folder entries with those from before. That proves the folder is clean, but says nothing about what an observer was told.

The two sides can differ. If the writer removed its file but did not call `leave`, the folder would be clean while the observer still held a stale path. An observer that cleans up after a stopped process would then act on a path the writer no longer owns. If `enter` were never called, the opposite would happen: a stopped process would leave a file that nobody knows about. Neither mistake changes the entries or the log, so the present checks cannot detect them.

I need an implementation of `temporary_files` that records what it hears. It keeps every path it was given in `all`, in order, and the paths not yet forgotten in `open`, keyed by ticket. The first ticket is 101, because the ticket is 100 plus the number of paths so far. A mistaken ticket such as 0 or 1 would therefore not be found in `open`, and the path would remain there for the test to notice.

The moment of `leave` matters as much as the fact that it is called. The interface is described as being kept informed of the temporary files that exist, so that they can be removed if the process stops before they are committed or removed. Forgetting a path while its file is still there opens a window in which a stop leaves the file behind. The recorder therefore checks in `leave` whether the path still exists, and counts such cases in `left_early`. After a rename or a removal the path is gone, so the expected count is 0.

The header states that -1 is a ticket to ignore. The recorder simply returns when a ticket is not in its map, which covers -1 without a special case. I do not count unknown tickets as errors, since the interface does not say that a repeated `leave` is forbidden, and a test should not invent a rule of its own. A wrong ticket still shows up through the entry that remains in `open`.

For success I prefer a separate test to passing the option in the one that replaces the output with a large text. That keeps the plain call covered, and a small design is enough here. The new test starts with an output containing "old", writes `small_design()` over it and expects exactly one noted path. That path must differ from the output path and lie in the same folder, because the header promises a fresh file beside the output. I compare the folders with `fs::equivalent`, so a different spelling of the same folder does not matter.

As an example, take an output `board.CAD` in the test folder. With the three-argument call, `temporaries` is null and no observer receives anything. With the option set, `enter` receives the temporary path and returns 101, and `open` holds one entry. When `leave(101)` arrives after the rename, the path no longer exists, `left_early` stays 0 and `open` becomes empty. The test also compares the file with `gencad_text` and checks that `board.CAD` is the only entry, so setting the option must not affect the result.

The three unwritable outputs need both variants. I give each case a flag that says whether the files are noted, which turns three rows into six and keeps the calls with a null pointer. The trace text names the variant, so a failure for `taken.CAD` shows which of the two rows it belongs to. All the existing expectations on the exception, the log and the entries then apply to both.

In those cases I must not expect a fixed number of reported paths. For `missing/board.CAD` the temporary file probably cannot even be created, so the writer may report nothing. For `taken.CAD` it may get as far as the rename, or refuse earlier. What must hold in each case is that no path is still noted afterwards and that none was forgotten early. For the rows without the flag, the recorder is never handed over, so both checks hold trivially.

The failure at the size limit is different, because there the writing has begun and a temporary file certainly exists. This write runs in a child process, and a gtest expectation evaluated there would not reach the parent. The child already sends one message through the pipe, so I extend that message. After the present write has failed and its log is appended, the child writes the same design again with the files noted. It then appends the counts, or "no error" if the second write unexpectedly succeeds.

The part of the message from the first `|` is now "|>writing GENCAD file....". It becomes "|>writing GENCAD file....|1 noted, 0 kept, 0 left early". The comparison stays exact, so the check on the log is as strict as before. A writer that failed to forget the path would give "1 kept" instead. The second write uses `progress::null_sink`, because the first one already pins down the progress text. The later checks on the old contents and the folder entries then cover both failed writes.

The recorder needs `<map>`, and the opening comment should mention what the file tests now cover. No product code has to change, since everything I call is already declared in the included headers. One expectation that rests on their description rather than on a present check is the order of removal and `leave`. I consider it worth pinning down, because it is the reason why the interface exists.

@@ -4,7 +4,8 @@
  * fresh small design and look for the lines that must follow. They rely on the positions of its
  * entries, so reordering the design breaks them. The file tests run in a temporary folder and
  * check that a successful write replaces the output and that a failed one throws and leaves the
- * folder as it was.
+ * folder as it was. They also check that a temporary file is reported, and is forgotten only once
+ * it is gone.
  */
 #include "gencad/gencad_IO.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -530,6 +532,29 @@
   EXPECT_EQ(written.size(), 298u);
 }
 
+// Records the temporary files the writer tells of. The tickets start at 101, so that a mistaken 0
+// or 1 does not pass for a right one.
+class noted_files : public temporary_files {
+ public:
+  int enter(const std::string& path) noexcept override {
+    all.push_back(path);
+    const int ticket = 100 + static_cast<int>(all.size());
+    open[ticket] = path;
+    return ticket;
+  }
+  void leave(int ticket) noexcept override {
+    const auto at = open.find(ticket);
+    if (at == open.end()) return;
+    std::error_code ignored;
+    if (fs::exists(at->second, ignored)) ++left_early;
+    open.erase(at);
+  }
+
+  std::vector<std::string> all;      // every path told of, in order
+  std::map<int, std::string> open;   // those not yet forgotten, by ticket
+  int left_early = 0;                // paths forgotten while the file was still there
+};
+
 // A fresh folder per test, removed afterwards.
 class WriteGencad : public ::testing::Test {
  protected:
@@ -594,33 +619,58 @@
   EXPECT_EQ(entries(), std::set<std::string>{"board.CAD"});
 }
 
+// The path told of is that of a fresh file beside the output, forgotten once the file is renamed.
+TEST_F(WriteGencad, TemporaryFileIsNotedUntilItIsGone) {
+  const fs::path output = dir_ / "board.CAD";
+  put(output, "old");
+  const GencadType gencad = small_design();
+  noted_files noted;
+  write_options options;
+  options.temporaries = &noted;
+  progress::null_sink console;
+  write_gencad(gencad, output.string(), console, options);
+  ASSERT_EQ(noted.all.size(), 1u);
+  EXPECT_NE(noted.all[0], output.string());
+  EXPECT_TRUE(fs::equivalent(fs::path(noted.all[0]).parent_path(), dir_)) << noted.all[0];
+  EXPECT_TRUE(noted.open.empty());
+  EXPECT_EQ(noted.left_early, 0);
+  EXPECT_EQ(contents(output), gencad_text(gencad));
+  EXPECT_EQ(entries(), std::set<std::string>{"board.CAD"});
+}
+
 // Three outputs that cannot be written: in a folder that does not exist, below a plain file, and
 // onto an existing folder. Each must throw a system_error that names the output path, and the log
-// must stop before "done."
+// must stop before "done." With the temporary files noted, no path may stay noted afterwards.
 TEST_F(WriteGencad, FailureLeavesNothingBehind) {
   put(dir_ / "plain", "a file, not a folder");
   fs::create_directory(dir_ / "taken.CAD");
   struct Case {
     std::string output;  // relative to the test folder
+    bool told;           // whether the temporary files are noted
   } cases[] = {
-      {"missing/board.CAD"},
-      {"plain/board.CAD"},
-      {"taken.CAD"},
+      {"missing/board.CAD", false}, {"missing/board.CAD", true},
+      {"plain/board.CAD", false},   {"plain/board.CAD", true},
+      {"taken.CAD", false},         {"taken.CAD", true},
   };
   const std::set<std::string> before = entries();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.output + (c.told ? ", noted" : ""));
+    noted_files noted;
+    write_options options;
+    if (c.told) options.temporaries = &noted;
     const std::string output = (dir_ / c.output).string();
     std::ostringstream log;
     progress::stream_sink console(log);
     try {
-      write_gencad(small_design(), output, console);
+      write_gencad(small_design(), output, console, options);
       ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
       EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
     }
     EXPECT_EQ(log.str(), ">writing GENCAD file....");
     EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(noted.open.empty());
+    EXPECT_EQ(noted.left_early, 0);
   }
 }
 
@@ -653,6 +703,19 @@
       message = e.what();
     }
     message += "|" + log.str();
+    // The same failure once more, with the temporary files noted.
+    noted_files noted;
+    write_options options;
+    options.temporaries = &noted;
+    progress::null_sink silent;
+    try {
+      write_gencad(gencad, output.string(), silent, options);
+      message += "|no error";
+    } catch (const std::system_error&) {
+      message += "|" + std::to_string(noted.all.size()) + " noted, " +
+                 std::to_string(noted.open.size()) + " kept, " +
+                 std::to_string(noted.left_early) + " left early";
+    }
     // _exit follows at once, so the child runs none of the remaining test code or exit handlers it
     // shares with the parent.
     [[maybe_unused]] auto n = ::write(pipe_ends[1], message.data(), message.size());
@@ -674,7 +737,8 @@
   // intended reason.
   EXPECT_NE(message.find("cannot write " + output.string() + ": File too large"), std::string::npos)
       << message;
-  EXPECT_EQ(message.substr(message.find('|')), "|>writing GENCAD file....");
+  EXPECT_EQ(message.substr(message.find('|')),
+            "|>writing GENCAD file....|1 noted, 0 kept, 0 left early");
   // The old file must be untouched and alone in the folder, so the output may be replaced only
   // after the whole text has been written.
   EXPECT_EQ(contents(output), "old contents");
